In the ErrorsNameTheFile test, the cases for missing, malformed and unwritable files each repeat the same message check and then reset the error string by hand. A new case that forgets the reset could pass on a stale message. The check and the reset should be stated once, with every case still verified as strictly.

The test shares one `error` string between consecutive calls on `gfx_`. After each call but the last it searches `error` for a file name with `EXPECT_NE`, then runs `error.clear()` so that the next check starts from an empty string. These two statements appear five times, for `no_such_picture.svg`, `broken.svg`, `no_such_picture.png`, `NoSuchFont.ttf` and `out.png`. Only the first reset has a comment saying why it matters, and nothing ties a reset to its check. If one were left out, a call that failed without writing a message would leave the earlier text in place, and that text could satisfy a later check for the same name.

I put both steps in a fixture helper, `expectNames`, which takes the string by reference, looks for the name and then empties the string. A fresh `error` for each call would also prevent stale text, but it would need a new variable or scope per case and would leave the search duplicated. Passing the call itself as a lambda would hide which `gfx_` method is under test. I therefore keep each `EXPECT_FALSE` in the test body, where its arguments are easy to read.

Suppose a call leaves `error` as "cannot read broken.svg". The present lines find the name, pass and clear the string, and `expectNames(error, "broken.svg")` does the same. If `savePng` returned false but left `error` empty, the search for `out.png` would give `npos` and the check would fail, both now and with the helper. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, so the reset still runs after a mismatch and the later cases still execute.

One thing does change: a failure is reported at the helper's line instead of the line of the case. To make up for that, the failure text includes the name being looked for as well as the message. The size-limit case that follows still starts with an empty `error`, because the helper clears it after `out.png`. I leave that case's own checks alone, since it probably inspects its message for more than the file name and so needs the text to survive the first check.

@@ -32,6 +32,12 @@
     // Only builds the name and creates nothing, which is why the error tests can use it for files
     // that must not exist.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Checks that the message of a failed call names the file, then empties it, so a message left
+    // by one call can't satisfy the check after the next.
+    static void expectNames(std::string& error, const std::string& name) {
+        EXPECT_NE(error.find(name), std::string::npos) << "no " << name << " in: " << error;
+        error.clear();
+    }
 
     fs::path dir_;
     SdlGraphics gfx_;
@@ -173,25 +179,18 @@
     std::string notSvg = write("broken.svg", "this is not a picture");
     std::string error;
     EXPECT_FALSE(gfx_.rasterizeSvg(missing, 10, 10, &error));
-    EXPECT_NE(error.find("no_such_picture.svg"), std::string::npos) << error;
-    // Emptied before each new call, so a message left by the one before can't satisfy the next
-    // check.
-    error.clear();
+    expectNames(error, "no_such_picture.svg");
     // This file exists but is no picture, so the failure comes from its content rather than from
     // opening it.
     EXPECT_FALSE(gfx_.rasterizeSvg(notSvg, 10, 10, &error));
-    EXPECT_NE(error.find("broken.svg"), std::string::npos) << error;
-    error.clear();
+    expectNames(error, "broken.svg");
     EXPECT_FALSE(gfx_.loadPicture(path("no_such_picture.png"), &error));
-    EXPECT_NE(error.find("no_such_picture.png"), std::string::npos) << error;
-    error.clear();
+    expectNames(error, "no_such_picture.png");
     EXPECT_FALSE(gfx_.renderText(path("NoSuchFont.ttf"), TextStyle{}, "x", 1.0, &error));
-    EXPECT_NE(error.find("NoSuchFont.ttf"), std::string::npos) << error;
-    error.clear();
+    expectNames(error, "NoSuchFont.ttf");
     // The directory is missing and savePng must not create it; it reports the failure instead.
     EXPECT_FALSE(gfx_.savePng(Image(2, 2), path("no_dir/out.png"), &error));
-    EXPECT_NE(error.find("out.png"), std::string::npos) << error;
-    error.clear();
+    expectNames(error, "out.png");
     // A picture over the content's size limit is refused before it is parsed.
     std::string huge = std::string(kHalfRed).insert(std::string(kHalfRed).find("<rect"), std::string(kMaxPictureBytes, ' '));
     // The padding is as many spaces as the limit allows, so with the picture's own text the file
